The tests that a newly shown page leaves the focus in box 0, with its whole text selected, all begin with the focus already in box 0. A user may just as well be typing in another box when the next page comes up or a page is deleted, and nothing here checks that the focus then moves. Please have each existing way of showing a page also checked with the caret in a second one-line box, box 3, and in the multi-line box 6. The present cases should keep their names and what they check.

PageShownTest takes one ShowRoute per case and runs it with a three-page file open. Before the route runs, the test asserts that FieldBoxes(0) has the focus and presses End there, so that nothing is selected. It then expects box 0 to be focused with the shown page's text selected. The comment on ShowRoute says as much: the routes are for a page shown while box 0 has the focus.

That start is a deliberate and difficult one, because focusing a box that is already focused brings no focus event by itself. It is still only one of the situations a user can be in. When the caret is in another box, the program has to move the focus to box 0 as well as select its text. A fault that selected the text of box 0 without moving the focus would pass every one of these cases today, since the focus is already where the test wants it.

I want the starting box to be a second parameter, crossed with the routes. The obvious alternative is to write extra routes that set the focus inside their own run function, but that would repeat each route for each box. A loop over the boxes inside the test would be shorter, but it would need a fresh file and window state for each round, and a failed assertion in one round would hide the later ones. With ::testing::Combine every pair is a test of its own with its own window.

Three starting boxes are enough. Box 0 keeps the present coverage. Box 3 is another one-line box, a FieldLineEdit like box 0. Box 6 is the FieldTextEdit, which derives from QPlainTextEdit and has its own handling of focus events, so it is the start most likely to differ. Running all seven boxes would add cases without adding a new kind of widget.

One route stands in the way. NextStockAtTheLastPage calls NextPage twice inside its run function and then presses End in box 0. If the test put the focus in box 6 beforehand, those two calls would show pages and so bring the focus back to box 0 before the interesting step. The case would be named after box 6 while really starting from box 0. The walk to the last page therefore has to happen before the starting box gets the focus.

For that reason a route should state which page is on screen before it runs, and the test itself should go there. The value is 3 for the last-page route and 1 for the other three. The test calls NextPage until it reaches that page, asserts that CurrentRecord agrees, and only then focuses the starting box and presses End. The run function of the last-page route is left with the scripted answer and the menu entry, which are the parts that belong to the route.

The check that End has cleared the selection also has to work for both widget types. It reads Line(0)->selectedText() now, and Line gives a null pointer for box 6 because the cast to QLineEdit fails there. A small helper in FocusTest can read the selection from the text cursor for box 6 and from the line edit otherwise. I also assert the focus name right after setting the focus, so that a case cannot quietly begin in the wrong box.

Take NextStockFromTheMenu as an example. At present it starts on page 1 with the caret in box 0, triggers mnuOptionsNext, and expects page 2 of 3 with "P2" selected. That case stays. With box 6 as the start, the caret sits unselected in FieldBoxes(6) before the same menu entry runs, and the same result is expected: page 2 of 3, FieldBoxes(0) focused, "P2" selected, and a typed "Z" replacing it. For NextStockAtTheLastPage with box 3, the test walks to page 3, focuses FieldBoxes(3), and expects "P3" selected in box 0 after the message box is answered.

Leaving box 3 or box 6 also triggers the whole-number check on box 2, which does not happen when the focus never moves. The numbered pages hold their own page number there, far below 32,768, so no message box comes of it. If one did, ScriptedDialogs would fail the test, which is a useful extra guard.

Case names need some care, because somebody may filter on them. The cases that start in box 0 keep the bare route name, and the others get a suffix with the box number, such as NextStockFromTheMenuFromBox6. The four routes and three boxes make twelve cases, each with a unique name. In the test body I read the pair with std::get rather than structured bindings, because ASSERT_COMES wraps its condition in a lambda that captures by reference, and some compilers refuse to capture bindings.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace tallimor::testing {
@@ -35,6 +36,11 @@
     void Tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
     QLineEdit *Line(int index) { return qobject_cast<QLineEdit *>(Box(index)); }
     QPlainTextEdit *Owned() { return qobject_cast<QPlainTextEdit *>(Box(6)); }
+    // What is selected in field box `index`, whichever kind of box it is.
+    QString SelectedText(int index)
+    {
+        return index == Box::Owned ? Owned()->textCursor().selectedText() : Line(index)->selectedText();
+    }
 };
 
 const QStringList kCycleWithoutPanels = {
@@ -221,26 +227,36 @@
     EXPECT_EQ(Window().FieldText(Box::Number), QStringLiteral("7"));
 }
 
-// A way for the user to have another page shown while box 0 has the focus.
+// A way for the user to have another page shown, whichever box has the focus.
 struct ShowRoute {
     const char *name;
+    int from;  // the page on screen before
     std::function<void(WindowTest &)> run;
     int page;            // the page shown then, of
     int count;           // this many
     const char *profit;  // box 0 of that page
 };
 
-class PageShownTest : public FocusTest, public ::testing::WithParamInterface<ShowRoute> {};
-
-// Showing a page ends with box 0 focused and its whole text selected, also when box 0 had the
-// focus already: what the user types then replaces the page's text.
+// A route, and the field box that has the focus when it is taken.
+class PageShownTest : public FocusTest,
+                      public ::testing::WithParamInterface<std::tuple<ShowRoute, int>> {};
+
+// Showing a page ends with box 0 focused and its whole text selected, whether the focus was in
+// another box or in box 0 already: what the user types then replaces the page's text.
 TEST_P(PageShownTest, BoxZeroEndsFocusedWithItsWholeTextSelected)
 {
-    const ShowRoute &route = GetParam();
+    const ShowRoute &route = std::get<0>(GetParam());
+    const int start = std::get<1>(GetParam());
     OpenPages(3);
     ASSERT_EQ(FocusName(), QStringLiteral("FieldBoxes(0)"));
-    QTest::keyClick(Box(0), Qt::Key_End);  // the user was typing there
-    ASSERT_EQ(Line(0)->selectedText(), QString());
+    // Before the focus is placed: showing these pages moves it to box 0.
+    for (int page = 1; page < route.from; ++page)
+        Window().PageEditor().NextPage();
+    ASSERT_EQ(Window().PageEditor().State().CurrentRecord, route.from);
+    Box(start)->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(FocusName(), QStringLiteral("FieldBoxes(%1)").arg(start));
+    QTest::keyClick(Box(start), Qt::Key_End);  // the user was typing there
+    ASSERT_EQ(SelectedText(start), QString());
 
     ASSERT_NO_FATAL_FAILURE(route.run(*this));
 
@@ -256,19 +272,17 @@
 }
 
 const ShowRoute kShowRoutes[] = {
-    {"NextStockFromTheMenu", [](WindowTest &t) { t.Run(QStringLiteral("mnuOptionsNext")); }, 2, 3, "P2"},
-    {"NextStockByItsAccessKey",
+    {"NextStockFromTheMenu", 1,
+     [](WindowTest &t) { t.Run(QStringLiteral("mnuOptionsNext")); }, 2, 3, "P2"},
+    {"NextStockByItsAccessKey", 1,
      [](WindowTest &t) { QTest::keyClick(&t.Window(), Qt::Key_N, Qt::AltModifier); }, 2, 3, "P2"},
-    {"NextStockAtTheLastPage",
+    {"NextStockAtTheLastPage", 3,
      [](WindowTest &t) {
-         t.Window().PageEditor().NextPage();
-         t.Window().PageEditor().NextPage();
-         QTest::keyClick(t.Box(0), Qt::Key_End);
          t.dialogs.QueueAnswer(Answer::Ok);  // no records greater than 3
          t.Run(QStringLiteral("mnuOptionsNext"));
      },
      3, 3, "P3"},
-    {"DeletionByTheAccessKeys",
+    {"DeletionByTheAccessKeys", 1,
      [](WindowTest &t) {
          QTest::keyClick(&t.Window(), Qt::Key_D, Qt::AltModifier);
          ASSERT_COMES(t.Find(QStringLiteral("Picture1"))->isVisible());
@@ -277,9 +291,15 @@
      1, 2, "P2"},
 };
 
-INSTANTIATE_TEST_SUITE_P(EveryRoute, PageShownTest, ::testing::ValuesIn(kShowRoutes),
-                         [](const ::testing::TestParamInfo<ShowRoute> &info) {
-                             return std::string(info.param.name);
+// Each route from box 0 itself, from another one-line box and from the multi-line box; a case
+// that starts in box 0 goes by the route's name alone.
+INSTANTIATE_TEST_SUITE_P(EveryRoute, PageShownTest,
+                         ::testing::Combine(::testing::ValuesIn(kShowRoutes),
+                                            ::testing::Values(Box::Profit, Box::Recent, Box::Owned)),
+                         [](const ::testing::TestParamInfo<PageShownTest::ParamType> &info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             const int start = std::get<1>(info.param);
+                             return start == Box::Profit ? name : name + "FromBox" + std::to_string(start);
                          });
 
 TEST_F(FocusTest, WholeNumberCheckWhenAnyBoxLosesTheFocus)
